When mimeapps.list uses "\r\n" line endings, SetEntries replaces an existing line correctly, but a line it adds ends in a bare "\n". So does a new group, including its separating blank line. The file ends up with mixed endings. Removing the last entry of such a file when it has no final newline also leaves a stray "\r" at the end.

Added lines should use the ending that most of the file's lines use, with "\n" on a tie, and a removal should leave no half ending behind. Results for files with plain "\n" endings must stay as they are.

The constructor splits the text on '\n' alone, so in a "\r\n" file every terminated line in lines_ still carries its '\r' as the last byte. That suits lines nobody touches, because text joins them with '\n' and the original bytes come back. It also means that any code which creates a line has to decide whether that line needs a '\r', since text never supplies one.

SetEntries makes that decision in one place only. When the type already has a line, it checks whether the old line ends with '\r' and puts one on the replacement. The two other paths that create lines do not ask. The insert into an existing group passes the bare result of EntryLine, and the path for a missing group appends an empty QByteArray, the header and the entry, all without '\r'. That is the whole cause of the mixed endings.

Take "[Default Applications]\r\nvideo/mp4=a.desktop;\r\n" and set video/x-matroska to b.desktop. Today the result ends in "video/x-matroska=b.desktop;\n", beneath two lines that end in "\r\n". With the change, both existing lines count as "\r\n" lines, so the new line becomes "video/x-matroska=b.desktop;\r\n" and the file stays uniform.

The first question is how to choose the ending. Copying the line just above the insertion point is tempting, but in a file that is already mixed it spreads whichever ending happens to be there, and the present code can itself leave bare "\n" lines in a "\r\n" file. Looking only at the first line makes one unusual line decide for everything. I prefer a count over the terminated lines: UsesCarriageReturns adds one for each line with a '\r', subtracts one for each without, and answers true only when the balance is above zero. A tie, or a text with no terminated line, therefore falls back to "\n", which is also what new lines get today.

The count has to leave out a last line that has no newline. Such a line has no ending at all, so the absence of a '\r' says nothing about the file's style. In "[Default Applications]\r\nvideo/mp4=a.desktop;", counting both lines would give a tie and wrongly choose "\n". Passing endsWithNewline_ to the helper lets it stop one line earlier, and the header alone then settles on "\r\n".

An unterminated last line also affects the insertion itself. If the new entry goes after it, text will put a '\n' between the two, so the old last line now needs a '\r' and the new one must not have one, because it becomes the unterminated last line. For the same input and a new video/x-matroska entry, the result should be "[Default Applications]\r\nvideo/mp4=a.desktop;\r\nvideo/x-matroska=b.desktop;". Without this step the file would gain a bare "\n" in the middle and a lone '\r' at its end.

Adding a group differs slightly, because that path already sets endsWithNewline_ to true. Every line it appends is therefore terminated and takes the chosen ending, including the empty separator line. A previous last line without a newline becomes terminated too, so it gets a '\r' first. The choice of ending and the check for an unterminated last line must both come before endsWithNewline_ is set, or the old last line would be treated as already terminated.

Removal has the opposite problem. Take "[Default Applications]\r\nvideo/mp4=a.desktop;\r\nvideo/x-matroska=b.desktop;" and clear video/x-matroska. The last element of lines_ disappears, endsWithNewline_ stays false, and the text comes back ending in "video/mp4=a.desktop;\r", which is half a line ending. The right result ends in "video/mp4=a.desktop;". Setting endsWithNewline_ to true would also avoid the stray byte, but it would change the result for plain "\n" files, so I drop the '\r' instead.

That drop must happen only when the removed entry was the last line and the text has no final newline. Removing an entry from the middle leaves the last line as it was, and if that line already ended in an odd '\r', those bytes are not ours to clean up. After a removal, lines_.last() is safe to use, because an entry is found only beneath a header and the header remains. Likewise, a true answer from UsesCarriageReturns implies at least one line, so the additions need no separate check for an empty list.

For the structure, I give EntryLine the ending as a third parameter instead of concatenating it at each call. Every place that creates an entry line then has to state its ending, and that omission is exactly what went wrong here. The replacement path still takes the ending from the line it replaces, so a single "\n" line in a "\r\n" file keeps its own ending when its list changes. Everything else stays in small helpers in the anonymous namespace, and the class needs no new member.

Callers should see no other difference. Value trims the text after the '=', so Entries returns the same ids with or without a '\r'. FileAssociations compares list.text() with the text it read to decide whether anything needs writing, and a call that asks for an empty list for an absent type still returns before any ending is considered. In a file without any '\r', the balance never rises above zero, both helpers that touch '\r' have no effect, and the output is the same as today.

Tests should compare whole texts. They should cover an insertion into a "\r\n" group both with and without a final newline, a new group in both situations, and the removal of an unterminated last entry. A mixed file with a majority of "\r\n" and one with a tie would fix the counting rule, and a removal from the middle would show that the last line is left alone. The same insertions and the removal with plain "\n" should keep their present results. Reading the entries back from each result is useful, but it cannot detect this problem alone, because the trimming hides the '\r'.

@@ -2,11 +2,38 @@
  * Edits mimeapps.list as a list of raw lines, so that each line it does not change, including
  * comments, blank lines and carriage returns, comes back byte for byte. Find locates a group's
  * header, the line after its last entry, and a type's line. Entries and SetEntries build on Find,
- * and text joins the lines again, restoring the final newline when the input had one.
+ * and text joins the lines again, restoring the final newline when the input had one. Added lines
+ * end the way most of the file's lines do. A neighbouring line gains or loses a "\r" only when it
+ * stops or starts being a last line without a newline.
  */
 #include "integration/associations/MimeAppsList.h"
 
 namespace {
+
+// Whether more of the terminated lines end with "\r\n" than with a bare "\n". The last line counts
+// only when lastTerminated says that a newline follows it; otherwise it has no ending to judge by.
+// A tie, or a text without any terminated line, gives false.
+bool UsesCarriageReturns(const QList<QByteArray>& lines, bool lastTerminated)
+{
+    const qsizetype terminated = lastTerminated ? lines.size() : lines.size() - 1;
+    qsizetype balance = 0;
+    for (qsizetype i = 0; i < terminated; ++i) {
+        balance += lines[i].endsWith('\r') ? 1 : -1;
+    }
+    return balance > 0;
+}
+
+// For a last line without a newline that is about to be followed by another line.
+void AddCarriageReturn(QByteArray& line)
+{
+    if (!line.endsWith('\r')) line += '\r';
+}
+
+// For a line that has become the last one of a text without a final newline.
+void DropCarriageReturn(QByteArray& line)
+{
+    if (line.endsWith('\r')) line.chop(1);
+}
 
 bool IsHeader(const QByteArray& line)
 {
@@ -30,9 +57,11 @@
 
 QByteArray Value(const QByteArray& line) { return line.mid(line.indexOf('=') + 1).trimmed(); }
 
-QByteArray EntryLine(const QString& type, const QStringList& ids)
+// ending is "\r" for a line that is to end with "\r\n" and empty otherwise; the '\n' itself is
+// added when the lines are joined.
+QByteArray EntryLine(const QString& type, const QStringList& ids, const QByteArray& ending)
 {
-    return type.toUtf8() + '=' + ids.join(';').toUtf8() + ';';
+    return type.toUtf8() + '=' + ids.join(';').toUtf8() + ';' + ending;
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
 {
     // Empty text leaves lines_ empty rather than holding one empty line.
     if (text.isEmpty()) return;
+    // Only the '\n' is taken off, so the "\r" of a "\r\n" ending stays the last byte of its line.
     lines_ = text.split('\n');
     endsWithNewline_ = text.endsWith('\n');
     // split leaves an empty last element after a final '\n'; dropping it keeps text from adding a
@@ -97,22 +127,34 @@
     const Place place = Find(group, type);
     if (place.entry >= 0) {
         if (ids.isEmpty()) {
+            const bool wasLast = place.entry == lines_.size() - 1;
             lines_.removeAt(place.entry);
+            // Without a final newline, the line before the removed last one loses its '\n' when the
+            // lines are joined, so its "\r" goes too. The group's header is always left.
+            if (wasLast && !endsWithNewline_) DropCarriageReturn(lines_.last());
         } else {
-            // A line ended by "\r\n" keeps its "\r".
-            const bool carriageReturn = lines_[place.entry].endsWith('\r');
-            lines_[place.entry] = EntryLine(type, ids) + (carriageReturn ? "\r" : "");
+            // A line ended by "\r\n" keeps its "\r", whatever the rest of the file uses.
+            const QByteArray ending = lines_[place.entry].endsWith('\r') ? "\r" : "";
+            lines_[place.entry] = EntryLine(type, ids, ending);
         }
         return;
     }
     if (ids.isEmpty()) return;
+    // When carriageReturns is true there is at least one line, so last() is safe below.
+    const bool carriageReturns = UsesCarriageReturns(lines_, endsWithNewline_);
+    const QByteArray ending = carriageReturns ? "\r" : "";
     if (place.header >= 0) {
-        lines_.insert(place.end, EntryLine(type, ids));
+        // At the end of a text without a final newline, the new line becomes the last one and has
+        // no ending, while the line before it now needs one.
+        const bool becomesLast = place.end == lines_.size() && !endsWithNewline_;
+        if (becomesLast && carriageReturns) AddCarriageReturn(lines_.last());
+        lines_.insert(place.end, EntryLine(type, ids, becomesLast ? QByteArray() : ending));
         return;
     }
     // A new group is set off from non-blank content by an empty line, and the file then ends with
-    // a newline.
-    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QByteArray();
-    lines_ << '[' + group.toUtf8() + ']' << EntryLine(type, ids);
+    // a newline. A last line that had no newline gets the file's ending first.
+    if (!endsWithNewline_ && carriageReturns) AddCarriageReturn(lines_.last());
+    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << ending;
+    lines_ << '[' + group.toUtf8() + ']' + ending << EntryLine(type, ids, ending);
     endsWithNewline_ = true;
 }
